CompareTextLocale is meant to list names in the order a user expects, and its stated coverage includes the Latin letters of Windows-1252. Three of those letters, ƒ, ª and º, still sort after z. A name holding raw Windows-1252 bytes is only half handled: a lone 0xC9 sorts as É, but a lone 0x8A does not sort as Š. Please make ƒ, ª and º sort with f, a and o, and give stray bytes 0x80 to 0x9F their Windows-1252 meaning, punctuation included. The five bytes without a Windows-1252 character, and valid UTF-8 sequences for other characters, should keep their present order.

The header promises that CompareTextLocale covers the Latin letters of Windows-1252 and Latin Extended-A, and that any other character compares by its code point. CollationKey consults kLatinBase only when a character lies in U+00C0..U+017F. That range holds most of the promised letters, but ª is U+00AA, º is U+00BA and ƒ is U+0192, so all three fall outside it. At level 0 they go into the key as bare code points, and each of those is greater than the code point of z.

The second half of the gap is in NextChar. A byte that cannot be read as UTF-8 is returned as its own value. For bytes from 0xA0 up, that value is also the Windows-1252 character, so a lone 0xC9 already becomes É and gets the base letter e. Between 0x80 and 0x9F the two differ: Windows-1252 places Š, Œ, Ž, their small forms, Ÿ and ƒ there, together with typographic punctuation, while the raw values are control characters. The reader therefore already treats stray bytes as Windows-1252 in effect, except in this one stretch.

Two examples show the result at level 0. Take the byte 0x8A followed by "um", compared with "test". Today the first key begins with 0x8A, which is 138, and the second with t, which is 116, so the result is 1. With the byte read as U+0160, the table gives s, the first key is "sum", and the result is -1. For valid UTF-8, "ƒ" against "zed" compares U+0192 with z today and gives 1; with f as its base letter it gives -1.

For the bytes, I add a 32-entry table for 0x80..0x9F and use it where NextChar returns a single byte. That branch also serves ASCII and lead bytes, but neither falls within the table's range, so they come back as before. The other place that returns a lone byte handles a lead byte followed by something that is not a continuation. Such a byte is at least 0xC0, where Windows-1252 and the code point agree, so it needs no change. I map the punctuation as well as the letters, because a stray 0x92 then sorts like the right single quotation mark it stands for, and a table of letters alone would need a reason for every omission.

For the three letters, I prefer a small lookup in front of kLatinBase to a longer table. Stretching the table down to U+00AA and up to U+0192 would add dozens of mostly empty entries for three useful ones. The lookup returns the table entry inside the block, a base letter for the three outsiders, and an empty string otherwise, so the existing test on *base keeps its meaning.

The level 1 step needs care. Its rules for turning a capital into its small partner are written for the characters of the table, and ª, º and ƒ must not pass through them. I therefore move only the level 0 replacement out of the range check and leave the case mapping inside it. At level 1 the three letters keep their own code points, so ª ties with a at level 0 and then sorts after it, just as an accented letter does.

Some bytes deliberately keep their value. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold the byte itself. A properly encoded U+008A, the bytes C2 8A, is valid UTF-8 and still decodes to U+008A. Windows-1252 bytes that happen to form a valid UTF-8 sequence are also still read as UTF-8, which is right for a reader that expects UTF-8 first. The comments that say a stray byte stands for its own value must change too, including the one above the final byte comparison.

A test should pin both examples, and also ª before b and º before p. It should check that a lone 0x8A and the UTF-8 form C5 A0 do not compare equal: their keys now agree at all three levels, and the byte comparison puts 0x8A first. One case with 0x81 should confirm that an unassigned byte still sorts after z. The search code orders names by whether this function returns a negative value, so its lists change only where names contain these characters or bytes.

@@ -145,19 +145,45 @@
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  // U+0160
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // U+0170
 };
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; a byte without one keeps its own value.
+const char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 // clang-format on
 
-// The next character of UTF-8 text (a byte that is not valid UTF-8 stands for itself).
+// The base letters of c, lower case; "" for a character that has none here.
+const char *BaseLetters(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0x17F)
+        return kLatinBase[c - 0xC0];
+    // The letters of Windows-1252 that lie outside the table.
+    switch (c) {
+    case 0xAA: // ª
+        return "a";
+    case 0xBA: // º
+        return "o";
+    case 0x192: // ƒ
+        return "f";
+    default:
+        return "";
+    }
+}
+
+// The next character of UTF-8 text (a byte that is not valid UTF-8 is read as Windows-1252).
 char32_t NextChar(std::string_view s, size_t &i)
 {
     // A lead byte announces 1 to 3 continuation bytes. Plain ASCII, a lone continuation byte, a
-    // lead byte of 0xF8 or more, or a sequence cut short by the end of s is returned as its own
-    // byte value and advances one byte.
+    // lead byte of 0xF8 or more, or a sequence cut short by the end of s advances one byte. Its
+    // value is the character, except in 0x80..0x9F, where Windows-1252 differs from Unicode.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra == 0 || i + static_cast<size_t>(extra) >= s.size() || c >= 0xF8) {
         ++i;
-        return c;
+        return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char32_t>(c);
     }
     // The lead byte keeps only the payload bits below its length marker (five for two bytes, four
     // for three, three for four); each continuation byte then adds six bits.
@@ -187,16 +213,15 @@
         // key.
         if (level < 2 && c >= 'A' && c <= 'Z')
             c = c - 'A' + 'a';
+        const char *base = BaseLetters(c);
+        // At level 0 a letter is replaced by its base letters, so É keys as "e", Æ as "ae" and ƒ
+        // as "f"; a character without any falls through and keeps its code point.
+        if (level == 0 && *base) {
+            for (; *base; ++base)
+                key += static_cast<char32_t>(*base);
+            continue;
+        }
         if (c >= 0xC0 && c <= 0x17F) {
-            const char *base = kLatinBase[c - 0xC0];
-            // At level 0 a letter from the table is replaced by its base letters, so É keys as "e"
-            // and Æ as "ae"; an entry of "" (the two signs in the block) falls through and keeps
-            // its code point.
-            if (level == 0 && *base) {
-                for (; *base; ++base)
-                    key += static_cast<char32_t>(*base);
-                continue;
-            }
             // Without case: the small letter of a pair.
             if (level == 1 && *base) {
                 // Level 1 keeps the accent but maps a capital to its small partner: Ÿ goes to ÿ,
@@ -231,8 +256,8 @@
             return c < 0 ? -1 : 1;
     }
     // Equal keys at all three levels can still come from different bytes, since the decoder
-    // returns a stray byte as its own value: a lone 0xC3 and the pair C3 83 both give U+00C3, and
-    // the byte comparison orders them.
+    // reads a stray byte as Windows-1252: a lone 0xC3 and the pair C3 83 both give U+00C3, a lone
+    // 0x8A and the pair C5 A0 both give U+0160, and the byte comparison orders them.
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
